A reserved shortcut such as Ctrl++ is not recognised on layouts where the symbol itself needs Shift, so while its command is greyed the press still reaches the scoresheet, which beeps. Reserved punctuation and symbol shortcuts should also match when Shift is held to type them. Letter shortcuts must keep telling Shift apart.

IsReserved masks the modifiers with kHeldModifiers, builds one QKeySequence from them and the key, and looks for exactly that sequence in reserved_. On a US layout the plus sign is typed with Shift, so the event carries Key_Plus together with both Control and Shift. If the window reserves Ctrl++, the lookup is for Ctrl+Shift++, and it fails. Qt's own shortcut matching probably accepts that press while the command is enabled, so the gap appears when the command is greyed and the press goes on to the sheet, whose handler beeps at any key that is no digit.

I keep the exact lookup first, so every combination that matches today still matches. Only if it fails, Shift is held and the key is punctuation or a symbol do I look again without Shift. Clearing Shift from kHeldModifiers would be shorter, but Ctrl+Shift+Z would then equal a reserved Ctrl+Z, and reserved sequences that contain Shift would stop matching. Asking callers to reserve both spellings would push a keyboard layout detail onto each of them.

With Ctrl++ reserved, Key_Plus with Control and Shift gives false now and true afterwards. With Ctrl+Z reserved, Key_Z with Control and Shift gives false both before and after, because a letter is neither punctuation nor a symbol. Digits keep the exact comparison too. Qt's special keys start at Key_Escape and are not characters, so the new check excludes them before it asks QChar about the code.

A test should pin down that Ctrl+Shift with plus is dropped when Ctrl++ is reserved, that Ctrl+Shift+Z still passes when just Ctrl+Z is reserved, and that a sequence reserved with Shift still matches exactly. The order in which the keys go up deserves a check as well: if Shift goes up first, some platforms probably report the release under the unshifted key, which this lookup does not address.

@@ -7,6 +7,7 @@
  */
 #include "window/qt/shortcut_release_filter.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <utility>
 
@@ -40,11 +41,25 @@
 
 bool IsModifier(int key) { return ModifierOf(key) != Qt::KeyboardModifiers(); }
 
+// Whether a key is a punctuation mark or another symbol, which some layouts type with Shift. The
+// codes from Key_Escape on are Qt's own and no characters.
+bool IsSymbol(int key) {
+    return key < Qt::Key_Escape &&
+           (QChar::isPunct(char32_t(key)) || QChar::isSymbol(char32_t(key)));
+}
+
 }  // namespace
 
 bool ShortcutReleaseFilter::IsReserved(int key, Qt::KeyboardModifiers modifiers) const {
-    const QKeySequence pressed(QKeyCombination(modifiers & kHeldModifiers, Qt::Key(key)));
-    return reserved_.contains(pressed);
+    Qt::KeyboardModifiers held = modifiers & kHeldModifiers;
+    const QKeySequence pressed(QKeyCombination(held, Qt::Key(key)));
+    if (reserved_.contains(pressed)) return true;
+    // Where the plus sign needs Shift, the reserved Ctrl++ comes as Ctrl+Shift++. A letter is the
+    // same key with and without Shift, so there Shift still makes another combination.
+    if (!held.testFlag(Qt::ShiftModifier) || !IsSymbol(key)) return false;
+    held.setFlag(Qt::ShiftModifier, false);
+    const QKeySequence unshifted(QKeyCombination(held, Qt::Key(key)));
+    return reserved_.contains(unshifted);
 }
 
 bool ShortcutReleaseFilter::eventFilter(QObject* watched, QEvent* event) {
